When a brain writes a file through one slot and reads the same file through another before closing the writer, `readLine` can report the end of the file although lines have already been written. Those bytes are still in the writer's stream buffer, and a reader that has once met the end may not notice later growth. We want `readLine` to return text already written through any open slot, and to carry on when the file has grown since the end was reported. Brains could then read back a log or list without closing it. Reading a file that nobody is writing must give the same lines as today.

`readLine` gets each byte from `nextByte`, which takes a given-back byte if there is one and otherwise returns whatever `std::getc` returns. An `EOF` from `std::getc` is therefore final: the loop sets `endOfFile` to -1 and returns the line as it stands. Each `FileSlot` holds its own `std::FILE*`, and an output stream normally buffers what is written to it. Two slots on the same file share only what has reached the operating system, so the reader can meet the end while finished lines still wait in the writer's buffer.

There is a second half to the problem. Once a stream has its end-of-file indicator set, the C library may keep answering `EOF` without reading again, and current glibc does so. Even if the writer's buffer is emptied later, a reader that has already reported the end can stay stuck there. Both causes meet at the same point, the moment `std::getc` returns `EOF`, so that is where I want to handle them: flush the writing slots, clear the indicator and read once more.

The obvious alternative is to flush after every write or to make output unbuffered. That turns each small write into a system call, even for the probably common case where nobody reads the file back. It also does nothing for the indicator on the reading side. Flushing when the file is opened for reading is not enough either, because the writer can go on writing afterwards. Doing it at the end of the file costs a few system calls there and leaves the path for ordinary bytes almost as it is.

`std::fflush(nullptr)` would be shorter, but it flushes the output streams of the whole process, which is more than this table should touch. I would rather walk `files.slots`. ISO C does not define `std::fflush` on a stream whose last operation was input, so read-only slots have to be skipped. `FileSlot` has no member recording the direction, but `fcntl` with `F_GETFL` gives the descriptor's access mode, which answers the question without a second record to keep in step.

Take slot 1 writing `ab` and CR LF, four bytes that are still buffered, and slot 2 reading the same file. Today the first `std::getc` returns `EOF`, so the result is empty and `endOfFile` is -1. With the retry, the flush makes the four bytes available, the line is `ab` and `endOfFile` is 0. The next call finds nothing more and gives an empty line with -1. If slot 1 then writes `cd` and CR LF, another call returns `cd` with 0.

The lookahead after a CR needs the same treatment. Suppose `ab` and the CR have reached the file while the LF is still buffered. Today `after` is `EOF`, `giveBack` stores nothing, and the CR becomes part of a three-character line. Since the retry lives in `nextByte`, the lookahead picks up the LF and the line is `ab`. A CR that really is the last byte still goes into the line, because the second read returns `EOF` as well.

A read error also comes back as `EOF`, so I only retry when `std::feof` is set. The retry does not depend on finding a writer, because the writer may have been closed between two reads and its bytes are then already in the file. A failed flush is ignored, as `readLine` has no way to report a write failure. One consequence is inherent in the wish: a loop that writes a new line to the file for each line it reads from it will not reach the end.

Tests should pin down reading a line back before the writer is closed, reading on after `endOfFile` was -1 with the writer either open or closed, and a file with no writer, where the last call still gives -1. The fuzz harness opens a file, reads and closes it, so its results should not change; it merely reads once more at the end.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of FILE handles indexed by slot number, plus the slot selected for input and
  * the slot selected for output. Every read and write finds its selection through selected, which
  * refuses closed slots. readLine reads through a two-entry give-back stack, so it can look one
- * byte past a CR and split an over-long line without losing bytes. Text writes go to the screen
- * sink when no output file is selected.
+ * byte past a CR and split an over-long line without losing bytes. At the end of the file it
+ * flushes the slots open for writing and reads once more, so a file can be read back while another
+ * slot is still writing it. Text writes go to the screen sink when no output file is selected.
  */
 #include "core/file_slots.h"
 
@@ -30,8 +31,30 @@
   return s.file ? &s : nullptr;
 }
 
-int nextByte(FileSlot& s) {
+// The slot does not record how its file was opened, so the descriptor is asked.
+bool openedForWriting(const FileSlot& s) {
+  int flags = ::fcntl(::fileno(s.file), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Moves buffered output into the files, where the other slots can read it. Slots open for reading
+// are skipped: fflush is not defined for a stream that was last read from. A failed flush is
+// ignored, since a reader has no way to report it.
+void flushWriters(FileSlots& files) {
+  for (FileSlot& s : files.slots) {
+    if (s.file && openedForWriting(s)) std::fflush(s.file);
+  }
+}
+
+int nextByte(FileSlots& files, FileSlot& s) {
   if (s.pushedCount > 0) return s.pushedBack[static_cast<size_t>(--s.pushedCount)];
+  int c = std::getc(s.file);
+  // A read error also answers EOF, but only a real end of the file is worth a second look.
+  if (c != EOF || !std::feof(s.file)) return c;
+  // Another slot may have written more since. The end-of-file mark is cleared even when no writer
+  // is open now, because the writer may have been closed after the end was first seen.
+  flushWriters(files);
+  std::clearerr(s.file);
   return std::getc(s.file);
 }
 
@@ -114,7 +137,8 @@
   }
   files.endOfFile = 0;
   for (;;) {
-    int c = nextByte(*in);
+    int c = nextByte(files, *in);
+    // The end holds for this call only: a later call reads on if the file has grown.
     if (c == EOF) {
       files.endOfFile = -1;
       return line;
@@ -122,7 +146,7 @@
     // A CR ends the line only when LF follows. Otherwise the byte after it is given back and the
     // CR stays in the line.
     if (c == kCr) {
-      int after = nextByte(*in);
+      int after = nextByte(files, *in);
       if (after == kLf) return line;
       giveBack(*in, after);
     }
